The go-to-date tests sample the calendars too thinly. The Orvel round trip takes one day in seven, so it can step over the five extra days of a year. It also hands whole numbers to the converter, so the typed text is not read back. Please check that in every calendar the sampled days and the first and last supported days, typed in ASCII, Persian or Arabic-Indic digits under each interface language, come back as the same day. Years just beyond each calendar's range should be refused as outside, in the interface language. Existing checks must stay.

The weakness that matters most is in orvelRoundTrip. Its comment promises every Orvel date of a sample of years, but the inner loop advances with addDays(7), so it visits 115 dates in each 800-day window. Most Orvel months have 30 days and survive that step. Month 13 has only five days, so a step of seven can jump over it completely.

That happens in the window starting on 1 January 2024. The table row for the fifth extra day of 2027 gives 17 March 2025, so that year's extra days run from 13 to 17 March 2025. The Orvel year has 365 days, which puts the previous extra days on 13 to 17 March 2024. The present loop visits 11 March and then 18 March 2024, and tests none of them. In 2025 it lands on 17 March, the fifth day, and misses the other four. With a daily step, all ten of those days are converted and compared.

The second weakness is what the round trip exercises. It passes o.day, o.month and o.yahyaYear as integers to GoToDate::fromOrvel. The dialog's entry point is GoToDate::parse, which takes text, a calendar and a language code. Reading digits, choosing the calendar and refusing a date all happen there, and no sweep of dates goes through it. The table rows do, but each row is a single date.

I therefore want a sweep that starts from a real day, asks the calendar for its fields, types those fields as text and expects parse to return the starting day. CalendarSystem already offers what this needs: fromDate gives the year, month and day, and first and last give the limits of each calendar. Taking the calendars from allCalendarIds means that a calendar added there later is swept without another list to maintain in the test.

I make calendar, digit script and language three independent columns. The header of GoToDate says that all three digit scripts are read, and it gives the language code only the job of choosing the message. Pairing Persian digits with fa_IR alone would let a parser that picks digits by language pass unnoticed. Four calendars, three scripts and three languages make 36 rows, and each row's name carries the calendar key, the code point of the script's zero and the language code, so a failure identifies its combination.

A script is represented by its zero character, because the ten digits of each script are consecutive in Unicode. For the month 7 with the Arabic-Indic zero U+0660, the helper produces U+0667. For the Persian zero U+06F0 it produces U+06F7. This is simpler than a table of thirty characters, and it keeps the expected text independent of any digit formatting in the program.

There is a limit to this sweep. Its fields come from the program's own fromDate, so an error mirrored in both directions would cancel out. Rows with literal dates have to anchor it. I add one for 16 July 2024 in Arabic-Indic digits under English, and one for the same day as 1/5/2027 in Persian digits under Arabic. A third gives the first extra day of 2027 as 13 March 2025, which is four days before the fifth.

The sampled days become one shared list, used by both the Orvel round trip and the typed sweep. It keeps the three starting dates, 1 January of 700, 2024 and 3790, and the same length of 800 days. Each day visited at present is still visited, because a daily step includes every seventh day. The Orvel comparison itself stays as it is, including the std::optional wrapper that makes a nullopt fail instead of being dereferenced.

To each calendar's samples I add its own first and last days. I read them from the calendar instead of writing literals, since the calendars need not share the same limits. CalendarSystem describes them as the dates that this calendar converts, and the last Shamsi day may well differ from the last Gregorian one. A hard-coded common end would be a guess, and it could be wrong for one of the four.

The other side of the limits needs a check too. For each calendar I take the year of its first day minus one and the year of its last day plus one, and type day 1 of month 1 in each. Such a date exists but lies beyond the range, so the answer must be the outside refusal and not the message about a date that does not exist. For the Gregorian calendar, whose range starts on 22 March 622, the lower year is 621. The text has to start with the outside wording in the requested language, so a refusal in the wrong language fails as well.

If parse accepts one of these dates by mistake, the extracted refusal is empty. An empty string does not start with the expected words, so the check still fails, and the calendar key in the failure message says where. I keep only the opening words, because the years named later in the message vary by calendar and by digits. Comparing the whole text would mean rebuilding the program's formatting inside the test.

The expression that extracts a refusal from the variant is now needed in several places, so I give it one small function and let the existing parse test use it too. Its behaviour there is unchanged: the text when the variant holds a QString, and an empty QString otherwise. The order of the checks also stays, with the alternative tested before std::get reads the date. The sweep follows the same order, so a refused date prints its refusal instead of throwing.

I considered making only the Orvel loop daily, which is the smallest cure for the skipped extra days. It would leave the text path unswept in all four calendars, which is the path a user takes. I also considered a table row for each extra day and month end, but that gives a long list of literals that still covers one year only. The cost of the sweep is modest: 2402 days in 36 rows is 86,472 calls to parse, and each is probably plain integer arithmetic.

The opening comment of the test speaks of three calendars, while CalendarId has four, so I correct it along with the description of what is covered. Nothing in the program has to change for this. The expectations rest on what GoToDate and CalendarSystem document, namely that a supported day converts to fields and back, and that a real date beyond the range is refused as outside. The one thing I still want to confirm by running it is that parse accepts each calendar's own last day, since its header describes the limit through MonthGrids::supports.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The go-to-date rule: dates typed in the three calendars and digit scripts, the impossible
-// ones, and those beyond the years the tables can show, each with its message.
+// The go-to-date rule: dates typed in the four calendars and three digit scripts, the impossible
+// ones, and those beyond the years the tables can show, each with its message. Sampled days and
+// the ends of each calendar's range are typed in every script under every language.
+#include "calendars/calendar_registry.h"
 #include "calendars/orvel_date.h"
 #include "screens/go_to_date.h"
 #include "text/lang_text.h"
@@ -10,6 +12,41 @@
 // Registers CalendarId as a Qt metatype so the data table can hold it;
 // QTest::addColumn<CalendarId> and QFETCH need this to store and read the value.
 Q_DECLARE_METATYPE(CalendarId)
+
+namespace {
+using ParseResult = std::variant<QDate, QString>;
+
+// The text of a refusal; empty when the date was accepted.
+QString refusalOf(const ParseResult& result)
+{
+    return std::holds_alternative<QString>(result) ? std::get<QString>(result) : QString();
+}
+
+// Parses the date's fields typed with the ten digits that start at `zero`.
+ParseResult parseTyped(CalendarId calendar, const CalendarDate& date, QChar zero,
+                       const QString& code)
+{
+    const auto typed = [zero](int number) {
+        QString text = QString::number(number);
+        for (QChar& c : text)
+            c = QChar(zero.unicode() + c.digitValue());
+        return text;
+    };
+    return GoToDate::parse(calendar, typed(date.day), typed(date.month), typed(date.year), code);
+}
+
+// Every day of three 800-day windows: near the start of the range, near 2024 and near its end.
+// No day is skipped, because the Orvel extra days last only five.
+QList<QDate> sampleDays()
+{
+    QList<QDate> days;
+    for (const QDate start : {QDate(700, 1, 1), QDate(2024, 1, 1), QDate(3790, 1, 1)}) {
+        for (int i = 0; i < 800; ++i)
+            days.append(start.addDays(i));
+    }
+    return days;
+}
+} // namespace
 
 class TestGoToDate : public QObject
 {
@@ -41,6 +78,8 @@
                                 << QString::fromUtf8(y) << code << date << text;
         };
         row("Gregorian", CalendarId::Greg, "16", "7", "2024", en, QDate(2024, 7, 16), {});
+        row("Gregorian, Arabic-Indic digits in English", CalendarId::Greg, "١٦", "٧", "٢٠٢٤", en,
+            QDate(2024, 7, 16), {});
         row("Gregorian 29 Feb of a leap year", CalendarId::Greg, "29", "02", "2024", en,
             QDate(2024, 2, 29), {});
         // 2023 is a common year, so its 29 February gets the same refusal as month 13.
@@ -60,6 +99,10 @@
         row("Shamsi 31 Mehr", CalendarId::Shamsi, "31", "7", "1403", en, QDate(), none);
         row("Orvel, Arabic-Indic digits", CalendarId::Orvel, "١", "٥", "٢٠٢٧", LangCode::ar,
             QDate(2024, 7, 16), {});
+        row("Orvel, Persian digits in Arabic", CalendarId::Orvel, "۱", "۵", "۲۰۲۷", LangCode::ar,
+            QDate(2024, 7, 16), {});
+        row("Orvel first extra day", CalendarId::Orvel, "1", "13", "2027", en, QDate(2025, 3, 13),
+            {});
         // Month 13 accepts day 5 but refuses day 6 in the next row, which pins the extra month's
         // length from both sides.
         row("Orvel fifth extra day", CalendarId::Orvel, "5", "13", "2027", en, QDate(2025, 3, 17),
@@ -137,8 +180,7 @@
             GoToDate::parse(calendar, day, month, year, code);
         // The refusal is taken first so that a valid-date row that was refused prints its refusal
         // through QVERIFY2.
-        const QString refusal =
-            std::holds_alternative<QString>(result) ? std::get<QString>(result) : QString();
+        const QString refusal = refusalOf(result);
         if (date.isValid()) {
             // This check comes before std::get, because std::get on the alternative that is not
             // held throws.
@@ -151,19 +193,68 @@
         }
     }
 
-    // Every Orvel date of a sample of years across the range converts back to its own day.
+    // Every calendar in every digit script under every language: the script typed does not
+    // depend on the language of the messages.
+    void typedRoundTrip_data()
+    {
+        QTest::addColumn<CalendarId>("calendar");
+        QTest::addColumn<QChar>("zero");
+        QTest::addColumn<QString>("code");
+        for (const CalendarId id : allCalendarIds()) {
+            for (const QChar zero : {QChar(u'0'), QChar(u'\u06F0'), QChar(u'\u0660')}) {
+                for (const LangCode::Named& language : LangCode::named)
+                    QTest::addRow("%s, zero U+%04X, %s", qPrintable(calendarKey(id)),
+                                  uint(zero.unicode()), qPrintable(language.code))
+                        << id << zero << language.code;
+            }
+        }
+    }
+    // The sample days and the calendar's own first and last days, typed, give the same day back.
+    void typedRoundTrip()
+    {
+        QFETCH(CalendarId, calendar);
+        QFETCH(QChar, zero);
+        QFETCH(QString, code);
+        const CalendarSystem& source = CalendarRegistry::standard().get(calendar);
+        const QList<QDate> days = sampleDays() + QList<QDate>{source.first(), source.last()};
+        for (const QDate d : days) {
+            const std::optional<CalendarDate> fields = source.fromDate(d);
+            QVERIFY2(fields.has_value(), qPrintable(d.toString(Qt::ISODate)));
+            const ParseResult result = parseTyped(calendar, *fields, zero, code);
+            QVERIFY2(std::holds_alternative<QDate>(result), qPrintable(refusalOf(result)));
+            QCOMPARE(std::get<QDate>(result), d);
+        }
+    }
+
+    // Day 1 of month 1 exists in the years next to a calendar's range, so it is refused as
+    // outside, in the language asked for.
+    void yearsBesideTheRange()
+    {
+        const LangText outside{QStringLiteral("This date is outside"),
+                               QStringLiteral("این تاریخ بیرون از"),
+                               QStringLiteral("هذا التاريخ خارج")};
+        for (const CalendarSystem* source : CalendarRegistry::standard().all()) {
+            const int before = source->fromDate(source->first()).value().year - 1;
+            const int after = source->fromDate(source->last()).value().year + 1;
+            for (const int year : {before, after}) {
+                for (const LangCode::Named& language : LangCode::named) {
+                    const QString refusal = refusalOf(
+                        parseTyped(source->id(), {year, 1, 1}, QChar(u'0'), language.code));
+                    QVERIFY2(refusal.startsWith(outside.lookup(language.code).value()),
+                             qPrintable(source->key() + QStringLiteral(": ") + refusal));
+                }
+            }
+        }
+    }
+
+    // The Orvel date of every sample day converts back to its own day.
     void orvelRoundTrip()
     {
-        // There are three 800-day windows, near the start of the range, near 2024 and near its
-        // end.
-        for (const QDate start : {QDate(700, 1, 1), QDate(2024, 1, 1), QDate(3790, 1, 1)}) {
-            // Stepping 7 days samples 115 dates per window, since 114 × 7 = 798 < 800.
-            for (QDate d = start; d < start.addDays(800); d = d.addDays(7)) {
-                const OrvelDateRecord o = OrvelDateBuilder::createOrvelDate(d);
-                // The comparison is wrapped in std::optional, so a nullopt from fromOrvel fails
-                // the comparison instead of being dereferenced.
-                QCOMPARE(GoToDate::fromOrvel(o.day, o.month, o.yahyaYear), std::optional(d));
-            }
+        for (const QDate d : sampleDays()) {
+            const OrvelDateRecord o = OrvelDateBuilder::createOrvelDate(d);
+            // The comparison is wrapped in std::optional, so a nullopt from fromOrvel fails
+            // the comparison instead of being dereferenced.
+            QCOMPARE(GoToDate::fromOrvel(o.day, o.month, o.yahyaYear), std::optional(d));
         }
     }
 };
